Unsigned engine values above 2147483647 do not survive a property-list round trip. They are stored as the right positive number but read back negative, so 4294967295 returns as -1 and settings such as masks or colours silently change. A property-list integer too big for a signed int that still fits an unsigned int should read back as an unsigned value with the same number. Other integers should convert as they do today.

The two directions disagree about large unsigned numbers. `plistFromValue` widens an UNSIGNED value to `int64_t`, so 4294967295 is stored as 4294967295, and the comment there says that avoiding -1 is the point. `valueFromPlist` then undoes this, because its `Type::Integer` case applies `static_cast<int>` to every integer. The low 32 bits are kept, but they are always read as signed. The file utilities use one function when handling a value to store and the other on a parsed root, so a saved value can probably come back changed without any error.

`Value` already has an UNSIGNED kind and a constructor taking `unsigned int`, so the number can be represented exactly without a new type. What is missing is a choice of kind based on the number. If it lies above the largest `int` and at or below the largest `unsigned int`, I return an unsigned `Value`; otherwise I keep the existing cast to `int`. I put this in a small file-local function, `valueFromInteger`, so that the range test and its explanation stay out of the switch. Array items and dictionary entries go through `valueFromPlist` too, so nested integers get the same treatment.

I considered returning UNSIGNED for every non-negative integer, but that would change the kind of ordinary numbers such as 5. `Value` equality requires the same kind, so existing comparisons with `Value(5)` would start to fail. The consequence is that an unsigned 5 still comes back as a signed 5: the number is right, but the kind is not restored, because the property list does not record it. Turning wider integers into doubles is also tempting, but the declared contract says that integers are cut to 32 bits, and the unsigned result respects that.

The boundaries matter most. 2147483647 stays an INTEGER under both versions. 2147483648 gives -2147483648 at present and will give an UNSIGNED 2147483648. 4294967295 gives -1 at present and will give an UNSIGNED 4294967295. 4294967296 is past the upper limit, so it is still cut to a signed 0, and 4294967297 still gives 1. Negative numbers fail the lower comparison and take the old path, so a stored -1 remains a signed -1 and is no longer confused with 4294967295.

A caller will notice the new kind as well as the new number: code that compares such a result with `Value(-1)`, or that expects `Kind::INTEGER` for every integer, behaves differently for this range. How `toInt` treats an UNSIGNED value this large still has to be checked for callers that read bit masks that way. Tests should pin both the kind and the number at the four boundary values above, keep the case of 4294967297 giving 1, and send an unsigned 4294967295 through both functions, once alone and once inside an array within a dictionary.

@@ -6,7 +6,28 @@
  */
 #include "platform/PropertyListValues.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kite {
+
+namespace {
+
+// Chooses the engine kind for a property-list integer. Whatever fits an int becomes one, even if
+// it was written from an unsigned value, since the property list does not record the difference.
+// Numbers that only fit an unsigned int become unsigned, so 4294967295 does not turn into -1.
+Value valueFromInteger(int64_t number)
+{
+    constexpr int64_t largestInt = std::numeric_limits<int>::max();
+    constexpr int64_t largestUnsigned = std::numeric_limits<unsigned int>::max();
+    if (number > largestInt && number <= largestUnsigned) {
+        return Value(static_cast<unsigned int>(number));
+    }
+    // Of anything wider only the low 32 bits survive: 4294967297 comes back as 1.
+    return Value(static_cast<int>(number));
+}
+
+} // namespace
 
 std::optional<appkit::PlistValue> plistFromValue(const Value& value)
 {
@@ -18,7 +39,7 @@
         return PlistValue(int64_t{value.toInt()});
     case Value::Kind::UNSIGNED:
         // Widening to 64 bits keeps large values positive: 4294967295 stays itself instead of
-        // becoming -1.
+        // becoming -1. valueFromPlist gives a number too large for an int back as unsigned.
         return PlistValue(int64_t{value.toUnsigned()});
     case Value::Kind::FLOAT:
         // Widening a float is exact but shows its rounding: 0.1f is stored as about 0.100000001.
@@ -69,8 +90,7 @@
     case Type::Boolean:
         return Value(object.boolean());
     case Type::Integer:
-        // Only the low 32 bits survive: 4294967297 comes back as 1.
-        return Value(static_cast<int>(object.integer()));
+        return valueFromInteger(object.integer());
     case Type::Real:
         return Value(object.real());
     case Type::Array: {
